When the kernel refuses a link, address, route or rule request, the error that comes back holds only an errno. Its message is a bare "Invalid argument" or similar, which does not say what was wrong. Newer kernels can explain a refusal in words and point at the attribute they object to, but we never ask for that. Please include this explanation in the error's message when the kernel gives one. Comparing errors with std::errc must work as before. Kernels that cannot explain must keep working, with the plain message they give today.

Today exchange reduces every refusal to a number. When the kernel answers with NLMSG_ERROR or NLMSG_DONE, it reads the leading int and returns that errno in std::generic_category(). The message is therefore the standard text for the errno. EINVAL is the worst case, because the kernel uses it for many unrelated mistakes, and "Invalid argument" does not tell them apart.

The kernel can say more. With the NETLINK_EXT_ACK socket option, it appends attributes to its answer: NLMSGERR_ATTR_MSG holds a sentence, and NLMSGERR_ATTR_OFFS holds the position of the offending attribute in the request. The option is off by default, and open goes straight from binding the socket to reading the port id without setting it. So the explanation is never sent, and exchange would not look for it anyway.

The operations return std::error_code, which HostChanges receives from calls such as addRoute and setLinkUp and probably turns into text with message(). I want to keep that signature, because an extra output parameter or a "last explanation" accessor would need a new interface and a change in every caller that wants the text. A std::error_code holds only a number and a reference to a category, so the category is the one place where the text can travel.

I therefore give each distinct explanation its own category object. ExplainedCategory stores the text, and its message() puts the standard errno text first and the explanation in parentheses after it. The alternative is one shared category that remembers the latest explanation, but then an error kept for later would change its message as soon as another request failed. With one object per text, an error code keeps its meaning however long it is held.

Comparisons are the main risk. The route and rule deletions treat an absent object as success by comparing with std::errc::no_such_process and std::errc::no_such_file_or_directory, and the tests compare addRule and setLinkUp results with std::errc values. Such comparisons go through the category's default_error_condition, so ExplainedCategory overrides it to return the same number in the generic category. An explained ENOENT therefore still equals no_such_file_or_directory. What does differ is a comparison with an std::error_code built by hand from the generic category, or the category's name, which becomes "route-netlink" for explained errors.

The category objects must outlive every error code that refers to them. explainedError keeps them in a std::map, whose nodes never move, and the map itself is never destroyed, so an error code used during shutdown is still valid. A mutex protects the map because it is shared by the whole process, while sockets may be used from different threads. Looking up an explanation happens only on failures, so the cost does not matter.

Keeping objects forever needs a bound. Most kernel explanations are probably fixed strings, but some may contain values, and a long-running service could then collect them without end. I stop at 256 distinct texts. After that, an explanation that is already known is still used, and a new one falls back to the plain errno in the generic category, which is today's result.

Finding the attributes takes some care, because the layout depends on the answer. NLMSG_DONE has only the error number in front of them. NLMSG_ERROR has the error number followed by the refused request, which is cut down to its header when NLM_F_CAPPED is set. For a refused request of 52 bytes, the attributes start at payload offset 4 + 52 = 56 when it is echoed in full, and at 4 + 16 = 20 when it is capped. explanationOf first checks NLM_F_ACK_TLVS, so an answer without attributes is never searched for them.

Take a route request that the kernel refuses with -22 and the sentence "Invalid prefix for given prefix length". The present code drops everything except the number and returns 22 in the generic category, with the message "Invalid argument". With the new code the message is "Invalid argument (Invalid prefix for given prefix length)", while the value is still 22 and the error still equals std::errc::invalid_argument.

The attribute position helps when the sentence is generic, for instance when it only says that an attribute failed validation. The offset counts from the start of the request, and exchange still has that request, so the attribute's type can be read from it. With a 52-byte request and offset 36, 16 bytes remain, which is enough for an attribute header. If the type found there is 15, the explanation ends in "attribute 15". I report the number rather than a name, because the same number means different things in link, address, route and rule messages. If the offset leaves no room for an attribute header, the position is ignored.

The sentence also needs cleaning up. Its payload length includes the terminating zero, so the text is cut at the first zero to keep that byte out of the message. Using the payload length as the outer limit means that a sentence without a terminator is not read beyond its attribute. If the kernel sends neither a sentence nor a usable position, the explanation is empty and the generic category is used as before.

Success must stay success. The kernel may attach a sentence to an acknowledgement whose error is 0, as a warning. exchange returns an empty code for anything that is not negative before it looks at the attributes, so a warning cannot turn into a failure. Errors that come from lastError, such as a failed send, involve no kernel answer and keep their plain text.

Older kernels do not know the option and refuse to set it. I ignore the result of mnl_socket_setsockopt, because the socket works fully without explanations, and failing in open would take away a working service for the sake of better messages. On such a kernel NLM_F_ACK_TLVS never arrives in an error answer, so the errors are exactly those of today.

A test should provoke a refusal that carries an explanation, for example an address with an impossible link index, and check that the result still equals the expected std::errc value. It can also check that message() starts with the standard text, but it should not pin the kernel's wording, which may differ between versions. The existing cases for repeated deletions and for the conflicting rule matter as well, since they depend on the comparisons that the new category has to preserve.

@@ -5,13 +5,18 @@
  * sends it, and reads answers until the kernel's acknowledgement or the end of a dump, passing the
  * messages in between to a callback. Deletions treat an object that is already gone as done, so
  * undoing twice succeeds. flushTable and addRule combine a dump with further requests over the
- * same socket.
+ * same socket. When the kernel explains a failure, the explanation becomes part of the error's
+ * message; the error still compares with std::errc by its number.
  */
 #include "Netlink.h"
 
 #include <array>
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <libmnl/libmnl.h>
@@ -33,6 +38,55 @@
 bool isAbsent(const std::error_code &error)
 {
     return error == std::errc::no_such_process || error == std::errc::no_such_file_or_directory;
+}
+
+// An error number together with what the kernel said about it. Each distinct explanation is a
+// category of its own, because a std::error_code holds nothing but a number and a category.
+class ExplainedCategory : public std::error_category
+{
+public:
+    explicit ExplainedCategory(std::string explanation)
+        : m_explanation(std::move(explanation))
+    { }
+
+    const char *name() const noexcept override { return "route-netlink"; }
+
+    // "Invalid argument (Invalid prefix for given prefix length)"
+    std::string message(int value) const override
+    {
+        return std::generic_category().message(value) + " (" + m_explanation + ")";
+    }
+
+    // Comparisons with std::errc, such as those in isAbsent, go through this.
+    std::error_condition default_error_condition(int value) const noexcept override
+    {
+        return {value, std::generic_category()};
+    }
+
+private:
+    std::string m_explanation;
+};
+
+// The error code for an errno and its explanation, which may be empty.
+std::error_code explainedError(int number, const std::string &explanation)
+{
+    // Categories are kept forever, so their count is bounded in case explanations contain varying
+    // values. Beyond it, new explanations are dropped.
+    constexpr std::size_t maximumCount = 256;
+    // Never destroyed: an error code may refer to its category until the very end of the program.
+    static auto &categories = *new std::map<std::string, ExplainedCategory>;
+    static std::mutex mutex;
+
+    if (explanation.empty())
+        return {number, std::generic_category()};
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto found = categories.find(explanation);
+    if (found == categories.end()) {
+        if (categories.size() >= maximumCount)
+            return {number, std::generic_category()};
+        found = categories.try_emplace(explanation, explanation).first;
+    }
+    return {number, found->second};
 }
 
 // Tables above 255 do not fit the header's byte: they go in an attribute only.
@@ -110,6 +164,44 @@
     return mnl_attr_get_u32(attribute);
 }
 
+// What the kernel says about a failure besides its number: a sentence, the type of the request's
+// attribute it objects to, or both. Empty when it says neither. The answer is an NLMSG_ERROR or
+// NLMSG_DONE that holds at least the error number.
+std::string explanationOf(const nlmsghdr *answer, const nlmsghdr *request)
+{
+    if (!(answer->nlmsg_flags & NLM_F_ACK_TLVS))
+        return {};
+    // The attributes follow the error number. In NLMSG_ERROR the refused request comes in between,
+    // cut down to its header when NLM_F_CAPPED is set.
+    std::size_t offset = sizeof(int);
+    if (answer->nlmsg_type == NLMSG_ERROR) {
+        if (mnl_nlmsg_get_payload_len(answer) < sizeof(nlmsgerr))
+            return {};
+        const auto *refusal = static_cast<const nlmsgerr *>(mnl_nlmsg_get_payload(answer));
+        const bool capped = answer->nlmsg_flags & NLM_F_CAPPED;
+        offset += capped ? sizeof(nlmsghdr) : std::size_t(refusal->msg.nlmsg_len);
+    }
+    const auto attributes = attributesOf<NLMSGERR_ATTR_OFFS + 1>(answer, offset);
+
+    std::string explanation;
+    if (const nlattr *sentence = attributes[NLMSGERR_ATTR_MSG]) {
+        // The payload length counts the terminating zero, which must not end up in the text.
+        const std::string_view text(mnl_attr_get_str(sentence), mnl_attr_get_payload_len(sentence));
+        explanation = text.substr(0, text.find('\0'));
+    }
+    // The position of the attribute counts from the start of the request.
+    const auto position = u32Of(attributes[NLMSGERR_ATTR_OFFS]);
+    if (position && *position < request->nlmsg_len
+        && request->nlmsg_len - *position >= sizeof(nlattr)) {
+        const auto *attribute = reinterpret_cast<const nlattr *>(
+            reinterpret_cast<const char *>(request) + *position);
+        if (!explanation.empty())
+            explanation += ", ";
+        explanation += "attribute " + std::to_string(mnl_attr_get_type(attribute));
+    }
+    return explanation;
+}
+
 Request routeRequest(std::uint16_t type, std::uint16_t flags, const Netlink::Route &route)
 {
     Request request(type, flags);
@@ -217,7 +309,8 @@
     }
 
     // Sends a request and reads the answer to it up to the kernel's acknowledgement, or to the
-    // end of a dump, handing every other message of it to onMessage.
+    // end of a dump, handing every other message of it to onMessage. A refusal carries the
+    // kernel's explanation in its message, if there is one.
     std::error_code exchange(nlmsghdr *request,
                              const std::function<void(const nlmsghdr *)> &onMessage = {},
                              bool *interrupted = nullptr)
@@ -250,7 +343,10 @@
                     // The kernel sends a negative errno: -ENOENT becomes ENOENT, and 0 becomes an
                     // empty error code meaning success.
                     const int error = *static_cast<const int *>(mnl_nlmsg_get_payload(message));
-                    return {error < 0 ? -error : 0, std::generic_category()};
+                    // An explanation that comes with success is only a warning, and is ignored.
+                    if (error >= 0)
+                        return {0, std::generic_category()};
+                    return explainedError(-error, explanationOf(message, request));
                 }
                 // NLM_F_DUMP_INTR means the table changed during the dump; flushTable retries when
                 // it sees it.
@@ -286,6 +382,10 @@
         error = "cannot open a route-netlink socket: " + lastError().message();
         return nullptr;
     }
+    // Asks the kernel to explain its refusals. One too old for that rejects the option, which is
+    // no reason to fail: its errors then come with their number alone.
+    int enabled = 1;
+    mnl_socket_setsockopt(socket->socket, NETLINK_EXT_ACK, &enabled, sizeof(enabled));
     socket->portId = mnl_socket_get_portid(socket->socket);
     return std::unique_ptr<Netlink>(new Netlink(std::move(socket)));
 }
